The change tests for the cell tables compare the announcements with strings written by hand and look at the texts of column 1 afterwards. That doesn't show that a view relying on those announcements ends up showing the right texts. A signal sent before its cells are in place, or wrong texts in another column, would pass. The tests should check that a view which reads only where it is told shows the same items, row headers and column titles as a fresh one, after each change case and through a run of changes on one table. Blocks that cross just one kind of header should be covered too.

The parameterized test records each signal as a short string, runs the change and compares the whole list. It then compares column 1 of the table and the row count. These are good checks on which signals are sent and in which order, but they treat the signals and the contents as two separate facts. Nothing connects them, although connecting them is the whole point of a model's signals: a view repaints from what it reads when a signal arrives.

There are two concrete gaps. The first is timing. The strings hold only numbers, so a `dataChanged` emitted before the texts are written produces the same string as one emitted afterwards, and column 1 is read only when the change is over. The second is width. The table made by `fill` has four columns, but only column 1 is compared, so wrong texts in columns 0, 2 or 3 go unnoticed by these cases.

The case `ABlockOverTheCornerHeadersAndData` shows both. It writes x, y, z and w over rows 0 and 1, columns 0 and 1. The present test expects "header H 0-0", "header V 0-0" and "data 0,0-0,0", and then y, w, a2, a3, a4 in column 1. The z in the first row header is never compared with anything. If the data signal came before the write, the three strings would be unchanged and the case would still pass, while a real view would keep a1 on show.

What I want is a small stand-in for a view. `FollowingView` reads the titles, row headers and items once, and after that only what a signal tells it to read. After the change, its texts have to match those of a second `FollowingView` built at that moment, which has read everything afresh. For the corner case, both give "y|H2|H3" as the first line and "z|w|b1|c1" as the second. With the premature signal I described, the following view would still have a1 where the fresh one has w, and the comparison would fail.

I considered extending each `ChangeCase` with the expected texts of every column. That would cover the width but not the timing, and it would make each entry much longer with tables that have to be worked out by hand. Attaching a real `QTableView` would be closer to production, but it brings in widgets, and a view reads cells lazily while painting, so it would be hard to say what it holds at a given moment. A plain copy of the texts is deterministic and needs only the model interface that the test already uses.

The existing checks stay. The exact list is still the only thing that catches superfluous signals: a model that answered every change with a reset would keep the following view correct, and only the strings would object. The new comparison therefore complements the list and doesn't replace it. The same holds for column 1, which pins the table's own contents independently of the model's roles.

Each row of the copy holds its row header first and its items after it, so an inserted, removed or moved row takes its header along, as a vertical header does. The move needs care, because Qt gives the destination as counted before the row leaves. A move from 0 to 3 in Qt's terms ends at index 2, so the handler subtracts one when the destination lies beyond the source. `moveTextRow` moves a single row, so the handler uses `first` and doesn't need `last`.

Removing all the rows leaves a table that still has columns but no title row. `headerData` probably answers that with an invalid value, since a view has to be able to paint its header then, but I have no check to lean on for it. The copy therefore takes an empty title when `rows()` is 0 instead of asking the model. Apart from that state, it uses only `headerData` and `data` with the display role, the texts a view draws.

The copy indexes its lists directly with the numbers it is given. A signal that names a row outside the copy would run into Qt's own range checks where those are enabled, and would not be reported as a neat mismatch. I accept this, because `QAbstractItemModelTester` in Fatal mode already stops the run on inconsistent row signals, and bounds checks in the helper would only hide a bad range.

`rowsOf` has to change as well. It gives rows of two texts for a table of four columns, and its comment justifies this by saying that the cases look only at column 1. Once whole rows are compared, that reason is gone, and empty cells in columns 2 and 3 would make a misplaced row harder to recognize. I give each row four distinct texts, so the tag n yields Sn1, n1, bn1 and cn1. Column 1 still holds n1, so no expected list changes. No check looks at how a short row is filled up, so none is lost.

The cases near the corner block also leave a gap of their own. They write header cells alone, or a block that covers both kinds of header together with the data. I add the two blocks in between. One starts at row 0, column 2, is two columns wide and two rows high, and should say "header H 1-2" and then "data 0,1-0,2". The other starts at row 2, column 0, with the same size, and should say "header V 1-2" and then "data 1,0-2,0". Both follow the order already expected of the corner block.

Each parameterized case starts from a newly filled table, so a copy that goes wrong only after several signals would not be noticed there. A separate test therefore keeps one view on one table through nine steps: insertion, moves, a block write, a second header row, removals, a narrower table, and finally emptying the items and putting in new rows. It compares after every step and names the step in the failure message, so the first bad signal can be found without a debugger.

The end of that run deserves an expectation written by hand, because comparing two instances of the same helper could hide a mistake common to both. With three columns and two header rows, inserting three rows after the remaining title row makes m1 the second header row and leaves m2 and m3 as items. The view must then show "H1|H2", "Sm2|m2|bm2" and "Sm3|m3|bm3". The fourth text of each new row is dropped, because `insertTextRows` cuts texts past the last column.

One language detail matters. The signal handlers modify the helper through `this`, so the view in the tests must not be declared const, even though `shown()` is. Its connections use a member `QObject` as their context, as `Announcements` does, so the temporary view used for the fresh reading disconnects when it goes out of scope. The opening comment of the tests should also mention this new aspect of what they cover. The production code doesn't change.

@@ -1,6 +1,7 @@
 // A table of cells as a view sees it, on the grid's plain table: which cells are
 // items and which are headers, what each role gives, and what every change tells
-// the view, header rows put in, taken or moved included.
+// the view, header rows put in, taken or moved included; and that a view which
+// reads only where it is told shows what the table holds.
 
 #include "common/celltable.h"
 #include "grid/plaintable.h"
@@ -71,6 +72,88 @@
     QStringList m_said;
 };
 
+// The texts on show in a view that reads the table once and afterwards only where an announcement
+// sends it. An announcement that is missing, or made before the cells are in place, leaves old
+// texts on show.
+class FollowingView {
+public:
+    explicit FollowingView(const CellTable& table) : m_table(table)
+    {
+        readAll();
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&table, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&table, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             // A table moves one row at a time. On the way down Qt's place is one
+                             // more than the row's final one.
+                             m_rows.move(first, to > first ? to - 1 : to);
+                         });
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[r][c + 1] = item(r, c);
+                             }
+                         });
+        QObject::connect(&table, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 if (orientation == Qt::Horizontal)
+                                     m_titles[i] = title(i);
+                                 else
+                                     m_rows[i][0] = rowHeader(i);
+                             }
+                         });
+    }
+    // The column titles in one line, then a line for each item row, its row header first.
+    QStringList shown() const
+    {
+        QStringList lines{m_titles.join(QStringLiteral("|"))};
+        for (const QStringList& row : m_rows)
+            lines << row.join(QStringLiteral("|"));
+        return lines;
+    }
+
+private:
+    // A table without rows has no title row to read, so its titles are empty here.
+    QString title(int c) const
+    {
+        return m_table.rows() > 0 ? m_table.headerData(c, Qt::Horizontal).toString() : QString();
+    }
+    QString rowHeader(int r) const { return m_table.headerData(r, Qt::Vertical).toString(); }
+    QString item(int r, int c) const { return m_table.data(m_table.index(r, c)).toString(); }
+    QStringList readRow(int r) const
+    {
+        QStringList texts{rowHeader(r)};
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            texts << item(r, c);
+        return texts;
+    }
+    void readAll()
+    {
+        m_titles.clear();
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            m_titles << title(c);
+        m_rows.clear();
+        for (int r = 0; r < m_table.rowCount(); ++r)
+            m_rows.append(readRow(r));
+    }
+
+    const CellTable& m_table;
+    QObject m_context;
+    QStringList m_titles;
+    QList<QStringList> m_rows; // the row header, then the items
+};
+
 // A header row "", H1, H2, H3 over rows S<r>, a<r>, b<r>, c<r> for r = 1..4.
 void fill(PlainTable& table)
 {
@@ -94,13 +177,14 @@
     return texts;
 }
 
-// For the tag "n" and a count of 2 this gives {"Sn1", "n1"} and {"Sn2", "n2"}. The rows are
-// narrower than the four-column table; the change cases look only at column 1.
+// For the tag "n" and a count of 1 this gives {"Sn1", "n1", "bn1", "cn1"}: a text for each of the
+// four columns, no two alike, so that a text on show in the wrong place is seen.
 QList<QStringList> rowsOf(const QString& tag, int count)
 {
     QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({QStringLiteral("S%1%2").arg(tag).arg(i), QStringLiteral("%1%2").arg(tag).arg(i)});
+        rows.append({QStringLiteral("S%1%2").arg(tag).arg(i), QStringLiteral("%1%2").arg(tag).arg(i),
+                     QStringLiteral("b%1%2").arg(tag).arg(i), QStringLiteral("c%1%2").arg(tag).arg(i)});
     return rows;
 }
 
@@ -133,11 +217,14 @@
     // disagree, for instance on a row count that doesn't match an announced insertion.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Announcements announcements(table);
+    FollowingView view(table);
     c.change(table);
     // The whole list is compared, so an announcement too many, a missing one or a different order
     // all fail.
     EXPECT_EQ(announcements.take(), c.said);
     EXPECT_EQ(column(table, 1), c.column1);
+    // The view that went by the announcements shows what one that reads everything now shows.
+    EXPECT_EQ(view.shown(), FollowingView(table).shown());
     // The difference is negative when fewer rows are left than there are header rows: with every
     // row taken it is 0 - 1, and the view must see 0 rows.
     EXPECT_EQ(table.rowCount(), std::max(table.rows() - table.fixedRows(), 0));
@@ -178,6 +265,10 @@
                    list({"H1", "a1", "a2", "a3", "a4"})},
         ChangeCase{"ABlockOverTheCornerHeadersAndData", 1, write(0, 0, 2, list({"x", "y", "z", "w"})),
                    list({"header H 0-0", "header V 0-0", "data 0,0-0,0"}), list({"y", "w", "a2", "a3", "a4"})},
+        ChangeCase{"ABlockOverColumnTitlesAndData", 1, write(0, 2, 2, list({"x", "y", "z", "w"})),
+                   list({"header H 1-2", "data 0,1-0,2"}), list({"H1", "a1", "a2", "a3", "a4"})},
+        ChangeCase{"ABlockOverRowHeadersAndData", 1, write(2, 0, 2, list({"x", "y", "z", "w"})),
+                   list({"header V 1-2", "data 1,0-2,0"}), list({"H1", "a1", "y", "w", "a4"})},
         ChangeCase{"TheCornerAlone", 1, write(0, 0, 1, list({"x"})), {}, list({"H1", "a1", "a2", "a3", "a4"})},
         ChangeCase{"TheTextsTheCellsHold", 1, write(1, 1, 2, list({"a1", "b1"})), {},
                    list({"H1", "a1", "a2", "a3", "a4"})},
@@ -256,6 +347,36 @@
                    list({"moved 0-0 to 3"}), list({"a1", "a2", "H1", "a3", "a4"})}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// One view over many changes: each step starts from what the announcements before it left on show.
+TEST(CellTableTest, AViewThatGoesByTheAnnouncementsStaysRightThroughManyChanges)
+{
+    struct Step {
+        const char* what;
+        std::function<void(PlainTable&)> change;
+    };
+    const QList<Step> steps{
+        {"rows put in", [](PlainTable& t) { t.insertTextRows(3, rowsOf(QStringLiteral("n"), 2)); }},
+        {"the last row moved up", [](PlainTable& t) { t.moveTextRow(6, 1); }},
+        {"row headers and items written", write(1, 0, 2, list({"x", "y", "z", "w"}))},
+        {"a second header row", [](PlainTable& t) { t.setFixedRows(2); }},
+        {"a header row and an item taken", [](PlainTable& t) { t.removeTextRows(1, 2); }},
+        {"the last row moved to the first item", [](PlainTable& t) { t.moveTextRow(4, 2); }},
+        {"a column cut off", [](PlainTable& t) { t.setColumnCount(3); }},
+        {"all but the title row taken", [](PlainTable& t) { t.removeTextRows(1, 4); }},
+        {"new rows put in", [](PlainTable& t) { t.insertTextRows(1, rowsOf(QStringLiteral("m"), 3)); }},
+    };
+    PlainTable table;
+    fill(table);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(table);
+    for (const Step& step : steps) {
+        step.change(table);
+        EXPECT_EQ(view.shown(), FollowingView(table).shown()) << step.what;
+    }
+    // The first of the new rows is the second header row, which no view shows.
+    EXPECT_EQ(view.shown(), list({"H1|H2", "Sm2|m2|bm2", "Sm3|m3|bm3"}));
+}
+
 // What each role gives of a cell, and which cells a view sees as headers.
 TEST(CellTableTest, ItemsAreTheCellsPastTheHeadersAndTheHeadersTheFirstRowAndColumn)
 {
